The message box test checks which ID* value each button answers, but not what the button says. A layout that showed "No" on the button answering 6 would pass. The default button is also thinly covered: for abort/retry/ignore and cancel/try/continue boxes, only the first button is tried as the default. Please have the test check the labels in every style it already lists, and check defaults at later positions in the button sets. Failure traces should also show the style in hexadecimal, as the table writes it, so that a failing case can be found quickly.

A message box button in `MessageBoxLayout` has two parts, a `label` and a `result`. The loop in the present test copies only `button.result` into a vector and compares that vector with `c.results`. The label is never read, so half of what `message_box_layout` decides about a button goes unchecked. That half is the one the user sees, because the ID* value only matters after the user has chosen by reading the label.

Style 0x104, the yes/no box with the second button as default, shows the gap. The present row expects results 6 and 7, default 7, close answer 0 and no icon. If the layout paired `Label::No` with 6 and `Label::Yes` with 7, all of those comparisons would still hold, and a user who pressed "No" would answer yes. With the labels in the table, the same row expects `Label::Yes` then `Label::No`, so the swapped pair fails at the label comparison.

The place for the labels is the existing table. Each row already describes one box completely except for this, and the order of the buttons is part of what the row states. I considered a separate helper that maps each ID* value to its label and is applied to whatever buttons come back. That would put the expectation one step away from the style it belongs to, and the table reads better when it shows the box as the user sees it. So `Case` gets a `labels` vector next to `results`, the loop fills both in one pass, and the two vectors are compared separately. A failure then says whether the text or the answer is wrong.

The expected labels follow from the ID* values the rows already hold and from the `Label` enumerators in the header. 1 is OK, 2 is Cancel, 3 to 5 are Abort, Retry and Ignore, 6 and 7 are Yes and No, and 10 and 11 are Try Again and Continue. One pair deserves attention: the retry/cancel box answers 4 and must say `Label::Retry`, while the cancel/try/continue box answers 10 and must say `Label::TryAgain`. These two labels are easy to confuse, and both are now pinned.

With labels, a row becomes too wide to carry its comment at the end of the line. I therefore put each comment above its row and keep the wording as it is. The styles, results, defaults, close answers and icons in the rows also stay exactly as they are, so no existing check is loosened.

The second gap is the default button. In the present table the second position is tried only for yes/no and the third only for yes/no/cancel; apart from the fallback row 0x345, the other rows take the first button. The yes/no/cancel row is also a weak witness, since its default 2 is the same value as its close answer. An implementation that confused the two for that box would go unnoticed.

A small separate test suits this better than more rows in the large table, because only the style and the default matter here. For the abort/retry/ignore box, 0x102 must give 4 and 0x202 must give 5. That box has close answer 0 in the existing table, so these values cannot come from the close answer by accident. Style 0x302 asks for a fourth button that the box does not have, and it must give 3, the first button. This is the same fallback that the existing 0x345 row establishes for retry/cancel, where the default is 4. The remaining cases are 0x101 and 0x105, which both select Cancel with 2, 0x103, which selects 7, and 0x106 and 0x206, which select 10 and 11.

The trace is the third point. `SCOPED_TRACE(c.style)` prints the unsigned value in decimal, so a failure in the 0x223 row is reported as 547 and one in the 0x345 row as 837. The table is written in hexadecimal because the MB_* fields are hexadecimal digits, so the reader has to convert the number before finding the row. A small function, `style_trace`, formats the value through a `std::ostringstream` with `std::hex` and yields "style 0x223". Both tests that walk over styles use it, which is why it is a function and not an expression inside the macro.

The stream needs `<sstream>`. I include `<string>` and `<vector>` beside it, since the test names both types itself and should not depend on the conversions header for them. The label enum needs no printing support: the test already compares `layout.icon`, another scoped enum, directly with `EXPECT_EQ`, and a vector of labels compares in the same way.

Nothing outside the test has to change, because `Label` and `Button` are already declared in the header. I expect the implementation to satisfy the new expectations, since they restate the standard button sets and the fallback that is already tested. If one of them fails, it most likely points to a real mistake in the layout, and the expectation should not be relaxed to fit it.

@@ -1,4 +1,8 @@
 #include "platform/host/gtk/conversions.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,32 +60,54 @@
     EXPECT_FALSE(matches_file_patterns("x.txt", {}));
 }
 
+/// The style in hexadecimal, as the tables below write it, for failure traces.
+std::string style_trace(unsigned int style)
+{
+    std::ostringstream out;
+    out << "style 0x" << std::hex << style;
+    return out.str();
+}
+
 TEST(MessageBoxLayoutTest, ButtonsDefaultsAndCloseAnswerFollowTheStyle)
 {
     struct Case {
         unsigned int style;
+        std::vector<MessageBoxLayout::Label> labels;
         std::vector<int> results;
         int default_result;
         int close_result;
         MessageBoxLayout::Icon icon;
     };
     using Icon = MessageBoxLayout::Icon;
+    using Label = MessageBoxLayout::Label;
     const Case cases[] = {
-        { 0x00, { 1 }, 1, 1, Icon::None },                  // MB_OK
-        { 0x31, { 1, 2 }, 1, 2, Icon::Warning },             // MB_OKCANCEL | MB_ICONEXCLAMATION
-        { 0x12, { 3, 4, 5 }, 3, 0, Icon::Error },            // MB_ABORTRETRYIGNORE | MB_ICONHAND
-        { 0x223, { 6, 7, 2 }, 2, 2, Icon::Question },        // MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3
-        { 0x104, { 6, 7 }, 7, 0, Icon::None },               // MB_YESNO | MB_DEFBUTTON2: no way to close
-        { 0x345, { 4, 2 }, 4, 2, Icon::Information },        // MB_RETRYCANCEL | MB_ICONASTERISK, default 4 falls back
-        { 0x06, { 2, 10, 11 }, 2, 2, Icon::None },           // MB_CANCELTRYCONTINUE
-        { 0x81, { 1, 2 }, 1, 2, Icon::None },                // MB_OKCANCEL | MB_USERICON: no icon of its own
+        // MB_OK
+        { 0x00, { Label::Ok }, { 1 }, 1, 1, Icon::None },
+        // MB_OKCANCEL | MB_ICONEXCLAMATION
+        { 0x31, { Label::Ok, Label::Cancel }, { 1, 2 }, 1, 2, Icon::Warning },
+        // MB_ABORTRETRYIGNORE | MB_ICONHAND
+        { 0x12, { Label::Abort, Label::Retry, Label::Ignore }, { 3, 4, 5 }, 3, 0, Icon::Error },
+        // MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3
+        { 0x223, { Label::Yes, Label::No, Label::Cancel }, { 6, 7, 2 }, 2, 2, Icon::Question },
+        // MB_YESNO | MB_DEFBUTTON2: no way to close
+        { 0x104, { Label::Yes, Label::No }, { 6, 7 }, 7, 0, Icon::None },
+        // MB_RETRYCANCEL | MB_ICONASTERISK, default 4 falls back
+        { 0x345, { Label::Retry, Label::Cancel }, { 4, 2 }, 4, 2, Icon::Information },
+        // MB_CANCELTRYCONTINUE
+        { 0x06, { Label::Cancel, Label::TryAgain, Label::Continue }, { 2, 10, 11 }, 2, 2, Icon::None },
+        // MB_OKCANCEL | MB_USERICON: no icon of its own
+        { 0x81, { Label::Ok, Label::Cancel }, { 1, 2 }, 1, 2, Icon::None },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(style_trace(c.style));
         const MessageBoxLayout layout = message_box_layout(c.style);
+        std::vector<Label> labels;
         std::vector<int> results;
-        for (const MessageBoxLayout::Button& button : layout.buttons)
+        for (const MessageBoxLayout::Button& button : layout.buttons) {
+            labels.push_back(button.label);
             results.push_back(button.result);
+        }
+        EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(layout.default_result, c.default_result);
         EXPECT_EQ(layout.close_result, c.close_result);
@@ -89,6 +115,25 @@
     }
 }
 
+TEST(MessageBoxLayoutTest, DefaultButtonIsPickedByPosition)
+{
+    struct Case {
+        unsigned int style;
+        int default_result;
+    };
+    const Case cases[] = {
+        { 0x102, 4 }, { 0x202, 5 },   // MB_ABORTRETRYIGNORE, second and third
+        { 0x302, 3 },                 // there is no fourth: back to the first
+        { 0x101, 2 }, { 0x105, 2 },   // MB_OKCANCEL and MB_RETRYCANCEL, second
+        { 0x103, 7 },                 // MB_YESNOCANCEL, second
+        { 0x106, 10 }, { 0x206, 11 }, // MB_CANCELTRYCONTINUE, second and third
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(style_trace(c.style));
+        EXPECT_EQ(message_box_layout(c.style).default_result, c.default_result);
+    }
+}
+
 } // namespace
 } // namespace conversions_test
 } // namespace
